The page fetch tests judge a fetch by the returned page alone. They would still pass if a failed page were requested again, if a redirect loop were followed further than the limit allows, or if a cancelled download returned only after its full wait. The cancel test also relies on a fixed pause to have a download under way, and no test follows a redirect to a real page. Have the tests also check what the demo site receives, cover a redirect that succeeds, require a prompt cancel, and hold each expected failure to no text, its reason and no truncation mark.

The tests here run against a real HTTP server, but they look at one side of the exchange only. `FailuresGiveNoPageButTheirReason` calls `fetchPage` and compares `page.text` and `page.failure`, and nothing asks how many requests the answer took. `DemoSite` already keeps a record of the targets it receives, through `RequestLog`, `ClearRequestLog` and `WaitForRequests`, so the missing half is available without touching the site.

The redirect loop shows the gap best. For `fault/redirect-loop` the present check expects an empty text and 重定向次数过多. A client that followed fifty redirects before giving up would return exactly the same two strings. `HttpLimits::kMaxRedirects` is 5, so the site should receive the first request plus five followed redirects, which makes 6. I write this as `1 + HttpLimits::kMaxRedirects`, so the expectation moves with the limit.

The other failing targets should each cost one request. `fault/status?code=503` gives `HTTP 503` today and must go on doing so, but a silent retry after the 503 would pass the present checks. With an expected count of 1 in the table, a second request makes that case fail. The same count for the redirect to `file:///etc/passwd` says that the site is asked once and that the refusal is final.

To get these counts I want one helper that clears the site's log, fetches, and returns the page together with the log. Clearing is simpler than remembering the earlier length and slicing the vector, and it also avoids any thought about old entries giving way at the log's size limit. The price is that the tests no longer only read from the shared sites, so the comment on the fixture has to say that the request logs are the exception.

Sharing the log between tests is safe only if no request from one test arrives after the next one has cleared it. The site records a request before it makes the answer, so a fetch that has its answer leaves nothing behind. The cancelled download is the delicate case, because there the client leaves without an answer. It becomes safe once the stop waits for the request to be recorded, which I want for another reason as well.

That reason is the 50 ms sleep in `AStopRequestEndsAWaitingDownload`. The test means to interrupt a download that is waiting for its answer, but on a loaded machine 50 ms may pass before the connection is even made, and the test would then cover something else without saying so. `WaitForRequests(1, ...)` on a freshly cleared log ties the stop to the event that matters. If the request does not arrive within ten seconds, the expectation fails and the stop is still requested, so the test ends either way.

The same test has no time bound. The page would arrive after 20 seconds, and an implementation that noticed the stop only then could still return an empty text with `cancelled`. The client is documented to end a transfer within about a tenth of a second of a stop request. I do not want to assert anything that tight, because a busy machine would make it flaky. Ten seconds is half of the site's delay, which separates a stop that interrupts the wait from one that is noticed at its end, and it leaves ample room for slow scheduling.

Redirects are tested only where they fail, so a client that refused every redirect to a good page could go unnoticed. I add a fetch from the UTF-8 site that redirects to `index.php` on the GBK site. Crossing the two sites makes the case stronger, because the page must then be decoded by the charset of the response that carries it. The expected text is what a direct fetch of the same address gives, so I need no assumption about the content of that listing beyond its not being empty.

The target of that redirect is deliberately `index.php` without a query. An address with its own `=` inside the `to` parameter would also test how the demo site splits its query string, which is not the subject here. After both fetches the GBK site's log should hold `/index.php` twice, once for the direct fetch and once for the redirected one, while the first site should have received a single request. I compare the two texts with `==` inside `EXPECT_TRUE`, so that a mismatch does not print two whole pages.

For the ordinary page the check is small. Fetching `index.php?sort_id=3` should leave exactly one entry, `/index.php?sort_id=3`, in the log of whichever site is asked. This pins that the query string is passed on unchanged and that decoding GBK does not need a second request. The existing checks on the text stay as they are.

Failures are also checked unevenly. The empty address and `ftp://127.0.0.1/` are compared by `failure` alone, so text returned along with the reason would pass, and none of the failure checks looks at `truncated`. All the bodies involved are absent or far below the 32 MiB cap, so `truncated` must be false for each of them. A second helper asserts the three fields together, and the failure tests use it. As a failure inside a helper reports the helper's line, I trace the address for the two unsupported ones, in the way the table of cases already does.

I leave the test of the 33 MiB page alone, since what the site receives adds nothing to a question about body size. I also considered a stop requested before the fetch begins, but such a request may or may not reach the site, and a late arrival would disturb the shared log. The existing suite needs no new demo route for any of this, only the standard headers for the types that the fixture now names.

@@ -7,15 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace pianta {
 namespace {
 
 // Starts two demo sites once for the whole suite, one with default options and one with gbk set,
-// and fetches pages from them over HTTP. The tests only read from the shared sites; the test that
-// needs a dead address starts and stops a site of its own.
+// and fetches pages from them over HTTP. The tests change nothing on the shared sites but their
+// request logs, which a test clears before it reads them; the test that needs a dead address starts
+// and stops a site of its own.
 class PageFetchTest : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -30,6 +35,21 @@
         site_.reset();
         gbkSite_.reset();
     }
+    // One fetch from a site, with the request targets that the site received for it.
+    struct SiteFetch {
+        FetchedPage page;
+        std::vector<std::string> requests;
+    };
+    static SiteFetch fetchFrom(demo::DemoSite& site, const std::string& target) {
+        site.ClearRequestLog();
+        const FetchedPage page = fetchPage(site.BaseUrl() + target);
+        return {page, site.RequestLog()};
+    }
+    static void expectNoPage(const FetchedPage& page, const std::string& reason) {
+        EXPECT_EQ(page.text, "");
+        EXPECT_EQ(page.failure, reason);
+        EXPECT_FALSE(page.truncated);
+    }
     // Static because the suite's set-up runs before any test object exists.
     static std::unique_ptr<demo::DemoSite> site_;
     static std::unique_ptr<demo::DemoSite> gbkSite_;
@@ -40,13 +60,28 @@
 
 TEST_F(PageFetchTest, PagesArriveAsUtf8WhateverTheirCharset) {
     for (demo::DemoSite* site : {site_.get(), gbkSite_.get()}) {
-        const FetchedPage page = fetchPage(site->BaseUrl() + "index.php?sort_id=3");
+        const auto [page, requests] = fetchFrom(*site, "index.php?sort_id=3");
+        EXPECT_EQ(requests, std::vector<std::string>{"/index.php?sort_id=3"});
         EXPECT_EQ(page.failure, "");
         EXPECT_FALSE(page.truncated);
         // The literal is UTF-8, so GBK bytes passed on undecoded would not contain it.
         EXPECT_NE(page.text.find("欧美电影"), std::string::npos) << site->BaseUrl();
         EXPECT_NE(page.text.find("class=\"pager-last active\""), std::string::npos);
     }
+}
+
+TEST_F(PageFetchTest, ARedirectGivesThePageItLeadsTo) {
+    const SiteFetch direct = fetchFrom(*gbkSite_, "index.php");
+    ASSERT_EQ(direct.page.failure, "");
+    ASSERT_FALSE(direct.page.text.empty());
+    // From the UTF-8 site to the GBK one: the charset that counts is that of the final response.
+    const auto [page, requests] =
+        fetchFrom(*site_, "fault/redirect?to=" + gbkSite_->BaseUrl() + "index.php");
+    EXPECT_EQ(page.failure, "");
+    EXPECT_TRUE(page.text == direct.page.text); // not EXPECT_EQ, which would print both pages
+    EXPECT_EQ(requests.size(), 1u);
+    // Once for the direct fetch, once for the redirected one.
+    EXPECT_EQ(gbkSite_->RequestLog(), std::vector<std::string>(2, "/index.php"));
 }
 
 TEST_F(PageFetchTest, APageCutAtTheBodyCapSaysSo) {
@@ -65,22 +100,24 @@
     struct Case {
         const char* target;
         const char* failure;
+        std::size_t requests; // how many the site receives: a failure is not tried again
     };
     const Case cases[] = {
-        {"show.php?hash=zzzzzzzz", "HTTP 404"},
+        {"show.php?hash=zzzzzzzz", "HTTP 404", 1},
         // An error status with a whole list page behind it: the page is not taken.
-        {"fault/status?code=500", "HTTP 500"},
-        {"fault/status?code=503", "HTTP 503"},
-        {"fault/close-mid-body", "连接中断，网页不完整"},
-        {"fault/redirect-loop", "重定向次数过多"},
-        {"fault/redirect?to=file:///etc/passwd", "只支持 http 和 https 网址"},
+        {"fault/status?code=500", "HTTP 500", 1},
+        {"fault/status?code=503", "HTTP 503", 1},
+        {"fault/close-mid-body", "连接中断，网页不完整", 1},
+        // The first request and one for each redirect followed.
+        {"fault/redirect-loop", "重定向次数过多", 1 + HttpLimits::kMaxRedirects},
+        {"fault/redirect?to=file:///etc/passwd", "只支持 http 和 https 网址", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
-        const FetchedPage page = fetchPage(site_->BaseUrl() + c.target);
+        const auto [page, requests] = fetchFrom(*site_, c.target);
         // Stricter than httpGet, which keeps the body of an error status.
-        EXPECT_EQ(page.text, "");
-        EXPECT_EQ(page.failure, c.failure);
+        expectNoPage(page, c.failure);
+        EXPECT_EQ(requests.size(), c.requests);
     }
 }
 
@@ -89,25 +126,29 @@
     ASSERT_TRUE(gone.Start());
     const std::string base = gone.BaseUrl();
     gone.Stop();
-    const FetchedPage page = fetchPage(base + "index.php?sort_id=3");
-    EXPECT_EQ(page.text, "");
-    EXPECT_EQ(page.failure, "无法连接服务器");
-    EXPECT_EQ(fetchPage("").failure, "只支持 http 和 https 网址");
-    EXPECT_EQ(fetchPage("ftp://127.0.0.1/").failure, "只支持 http 和 https 网址");
+    expectNoPage(fetchPage(base + "index.php?sort_id=3"), "无法连接服务器");
+    for (const char* url : {"", "ftp://127.0.0.1/"}) {
+        SCOPED_TRACE(url);
+        expectNoPage(fetchPage(url), "只支持 http 和 https 网址");
+    }
 }
 
 TEST_F(PageFetchTest, AStopRequestEndsAWaitingDownload) {
+    site_->ClearRequestLog();
     std::stop_source stop;
     // fetchPage blocks this thread, so the stop comes from another. Declared after stop, the
     // jthread is joined before stop is destroyed.
     std::jthread stopper([&stop] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Once the site has the request, the download is waiting for its answer.
+        EXPECT_TRUE(site_->WaitForRequests(1, std::chrono::seconds(10)));
         stop.request_stop();
     });
+    const auto begin = std::chrono::steady_clock::now();
     // Without the stop the page would arrive after 20 seconds.
     const FetchedPage page = fetchPage(site_->BaseUrl() + "fault/slow?ms=20000", stop.get_token());
-    EXPECT_EQ(page.text, "");
-    EXPECT_EQ(page.failure, "cancelled");
+    expectNoPage(page, "cancelled");
+    // Far above what a stop takes, far below the site's delay.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
 } // namespace
